Adopting the file that is already open throws away the timeline zoom and scroll position, so users must find their place again. When the same path is adopted again while zoomed in, keep that window, fitted to the file's current length. Otherwise still show the whole file.

The line that sets `app.view` always builds a window that starts at 0 and spans the whole duration, whatever was open before. That is right for a different file, because an old window says nothing about new footage. It is unhelpful when the same source is adopted again, for example when it is restored for a queued batch. Take a 60-second file zoomed to start 20 and span 5: at present the view becomes start 0 and span 60, and with the new rule it stays at 20 and 5.

The facts needed for the decision are already at hand. At this point `session.media` still describes the previously open file, because the new facts are moved into the session later, so its `path` can be compared with `facts.path`. I prefer this to a new parameter on `adopt_media`, since every caller would then have to work out for itself whether the file is the same. The path alone identifies the file, so a source that was rewritten in place still counts as the same one, and its length may have changed.

That is why the kept window goes through `TimelineView::clamp` with the new duration. If the 60-second file is now 22 seconds long, a window of 20 and 5 becomes 17 and 5. I pass `std::fmax(facts.duration, 0.0)` so that a NaN duration reaches `clamp` as 0. I also keep the window only when its span is below the old duration. Without that condition, a user who was looking at a whole 60-second file that has since grown to 90 seconds would see only the first 60.

`last_playhead` is still reset to 0, so the playhead may lie outside the kept window; I accept that, because the request is about the window. A caller that clears `session.media` before adopting would still get the full view, and whether the ordinary open path does so has to be checked. A test should adopt a file, zoom in and adopt it again, once with the same duration and once with a shorter one. It should also pin down the full view for a different path and for a file that was shown whole and has grown.

@@ -25,6 +25,22 @@
 std::optional<std::string> configured(const std::string& path) {
     if (path.empty()) return std::nullopt;
     return path;
+}
+
+// The timeline's window for the file being adopted. `app.session.media` must still hold the facts
+// of the file that was open before.
+TimelineView view_for(const VideoEditorApp& app, const MediaInfo& facts) {
+    const auto& open = app.session.media;
+    // Only a zoomed-in window is kept: one that showed the whole file shows the whole file again,
+    // even when the file has grown since.
+    if (open && open->path == facts.path && app.view.span < open->duration) {
+        TimelineView kept = app.view;
+        kept.clamp(std::fmax(facts.duration, 0.0));
+        return kept;
+    }
+    // The small minimum keeps the view from having zero width when the duration is 0; fmax also
+    // picks it when the duration is NaN.
+    return TimelineView{0, std::fmax(facts.duration, 1e-6)};
 }
 
 // The folder of a newly opened file, for an output folder not yet chosen.
@@ -94,9 +110,8 @@
         preview.scrub.set_media(path, preview.player.preview_width, preview.player.preview_height,
                                 std::fmax(duration, 0.0), fps, start, seek_index);
 
-    // The small minimum keeps the view from having zero width when the duration is 0; fmax also
-    // picks it when the duration is NaN.
-    app.view = TimelineView{0, std::fmax(duration, 1e-6)};
+    // Adopting the open file again keeps the place the user had zoomed to.
+    app.view = view_for(app, facts);
     session.last_playhead = 0;
     preview.pending_still.reset();
 
